In the message list code, the test for whether a line is a conversation header is written out three times: in the toggle, the mouse press and the double click. Each copy has its own form and its own guard against invalid lines. The choice between loading a preview and clearing it is also written twice, after a rebuild and on a selection change. These copies can drift apart, so that a click and the toggle disagree about the same line. Please state each rule once and make the mouse press handler easier to follow. Clicks, previews and expansion must behave exactly as they do today.

I start with the conversation header test, because it appears in three shapes. ToggleConversationExpanded rejects a line below 0, a line at or past LineCount, and a line whose GroupCount is 0 or less. lvMessagesMouseDown checks at.isValid() and then the same GroupCount comparison. lvMessagesDblClick asks for GroupCount above 0 and has no range check beside it. All three mean that the line heads a conversation, but a reader has to work that out from two opposite comparisons and three different guards.

The second repetition is the preview choice. After a rebuild, when the number of selected lines differs from the number of ids kept, ApplyMessageSort loads the preview if exactly one line is selected and clears it otherwise. lvMessagesSelectItem ends with the same four lines. If the rule for several selected lines ever changes, both places have to change together, and nothing in the code says so.

None of this is a wrong result today. The cost is in maintenance: the header test guards an access by index, since EntryAt takes the line as it is given. A fourth caller that copies the double click form instead of the toggle form would lose the range check without noticing. One function that accepts any integer and answers false for a line the model does not have removes that trap.

I put the shared rules in an unnamed namespace at the top of the source file. Private members of TMainMessageList would also work, but they would need declarations in the header, and none of these rules needs the controller's private state. IsConversationHeader needs only the model and a line. ShowPreviewOfSelection needs the window and the selected lines, and it uses Services() and ClearPreview(), which are public on TfrmMain.

The mouse press handler deserves a little more than the shared header test. At present it records the drag candidate and then works through an early return for the header, a lookup of the subject column's left edge and another early return for the 20 pixel zone. I move those two tests into IsOnConversationArrow, so the handler reads as: remember the press, stop if it is not on an arrow, otherwise schedule the toggle. The two comments that both explained why the header is found again by its id also become one.

I considered moving the ShowByConversation check into IsConversationHeader, since the press and the double click both make it. I decide against it because ToggleConversationExpanded does not consult that setting today. Folding the setting in would add a condition to the toggle, which could matter if the setting changes before the lines are rebuilt. The setting therefore stays in IsOnConversationArrow and in the double click condition, and the header test speaks only about the model.

The invalid index needs a check of its own. The press handler currently turns an invalid index into -1 for FMsgDragCandidate with a conditional expression. A default QModelIndex already reports row() as -1, so taking the row directly gives the same candidate. That same -1 then goes to IsOnConversationArrow, where IsConversationHeader answers false before EntryAt is reached. A press on empty space therefore still clears FArrowPressMsgId and returns without scheduling anything.

The arrow zone has inclusive ends, and I keep them. Take a header line with the subject column at x=120. A press at 140 passes the present test, because 140 is not greater than 120 + 20, and it passes the new one, because 140 <= 140. A press at 141 returns early under the present lines, and IsOnConversationArrow gives false for it. A press at 119 is rejected by both as well. The column position is still read only once the header test has succeeded.

For the preview, suppose two ids were kept across a rebuild and only one line is selected afterwards. The sizes 1 and 2 differ, so the present code calls LoadPreviewForItem with that line, and ShowPreviewOfSelection does the same. If no line is left, the sizes are 0 and 2 and both versions clear the preview. With two ids and two lines the outer condition is false, so the preview is left alone. I keep that outer condition in ApplyMessageSort, because it belongs to the rebuild and lvMessagesSelectItem has no counterpart for it.

The toggle itself can also lose a lookup. The present code calls contains and then either remove or insert. QHash::remove already returns whether the key was there, so inserting only when it returns false gives the same two outcomes. For a conversation c1 that is present, remove takes it out and returns true, so nothing is inserted. For an absent c1 it returns false, and c1 is inserted with the value true. The stored value plays no part in either form, because contains and remove both look at the key alone.

In lvMessagesDblClick only the header part of the condition changes. The line there comes from the selection, so the added range check should never reject anything in practice, and I accept its small cost in exchange for a single definition. The test that the conversation is not yet expanded stays where it is, because it is what separates expanding a collapsed header from going on past that branch.

Existing tests should pass as they are, since no public name, signature or result changes. The behaviour worth pinning down is at the edges: presses at both ends of the arrow zone and one pixel beyond each, a press below the last line, and a toggle with -1 that changes nothing. Toggling the same header twice should leave the set of expanded conversations as it began. For the preview, a rebuild that reduces two selected messages to one line should load that line once, and a rebuild that keeps the count should load nothing.

@@ -30,6 +30,37 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A line that heads a conversation of several messages, expanded or collapsed. False for a line
+// the model does not have, so the -1 of LineOfMsgId or of an invalid index can be passed as it is.
+bool IsConversationHeader(const TMessageListModel *AModel, int ALine)
+{
+    return ALine >= 0 && ALine < AModel->LineCount() && AModel->EntryAt(ALine).GroupCount > 0;
+}
+
+// The arrow that expands or collapses a conversation is the first 20 pixels of the subject column
+// on a header line, both ends included; e.g. a subject column at x=120 takes clicks from 120 to
+// 140.
+bool IsOnConversationArrow(const TMessageListView *AView, int ALine, int AX)
+{
+    if (!AppSettings::ShowByConversation || !IsConversationHeader(AView->Model(), ALine))
+        return false;
+    const int subjectLeft = AView->header()->sectionViewportPosition(kColSubject);
+    return AX >= subjectLeft && AX <= subjectLeft + 20;
+}
+
+// A line selected alone shows its message; no line or several lines show an empty preview.
+void ShowPreviewOfSelection(TfrmMain &AMain, const QList<int> &ASelected)
+{
+    if (ASelected.size() == 1)
+        AMain.Services().LoadPreviewForItem(ASelected.front());
+    else
+        AMain.ClearPreview();
+}
+
+} // namespace
 
 TMainMessageList::TMainMessageList(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
@@ -156,12 +187,8 @@
     // The preview changes only when the number of selected lines differs from the number of ids
     // kept; e.g. two ids of which one has no line leave one selected line, whose preview is
     // loaded.
-    if (selected.size() != selectedIds.size()) {
-        if (selected.size() == 1)
-            Main.Services().LoadPreviewForItem(selected.front());
-        else
-            Main.ClearPreview();
-    }
+    if (selected.size() != selectedIds.size())
+        ShowPreviewOfSelection(Main, selected);
     Main.RememberCurrentList();
 }
 
@@ -182,14 +209,12 @@
 void TMainMessageList::ToggleConversationExpanded(int ALine)
 {
     TMessageListModel *model = View()->Model();
-    // Only a header line (GroupCount above 0) toggles; this also ignores -1 from LineOfMsgId when
-    // the header is gone.
-    if (ALine < 0 || ALine >= model->LineCount() || model->EntryAt(ALine).GroupCount <= 0)
+    // Only a header line toggles; this also ignores -1 from LineOfMsgId when the header is gone.
+    if (!IsConversationHeader(model, ALine))
         return;
     const QString conv = model->RowAt(ALine).ConversationId;
-    if (S.FExpandedConversations.contains(conv))
-        S.FExpandedConversations.remove(conv);
-    else
+    // remove returns false when the conversation was not expanded; it is expanded then.
+    if (!S.FExpandedConversations.remove(conv))
         S.FExpandedConversations.insert(conv, true);
     ApplyMessageSort();
 }
@@ -377,10 +402,7 @@
         QTimer::singleShot(0, &Main, [this] { Main.RunDeferredListReload(); });
     UpdateSelectionCountLabel();
     Main.ReadingPane().UpdateMessageButtons();
-    if (selected.size() == 1)
-        Main.Services().LoadPreviewForItem(selected.front());
-    else
-        Main.ClearPreview();
+    ShowPreviewOfSelection(Main, selected);
 }
 
 // ---- Keys and mouse ----
@@ -425,22 +447,16 @@
         return;
     TMessageListView *view = View();
     const QPoint pos = AEvent->position().toPoint();
-    const QModelIndex at = view->indexAt(pos);
+    // -1 when no line is under the pointer.
+    const int line = view->indexAt(pos).row();
     // The pressed line and position are kept so that lvMessagesMouseMove can measure the drag
     // distance.
-    FMsgDragCandidate = at.isValid() ? at.row() : -1;
+    FMsgDragCandidate = line;
     FMsgDragStartPos = pos;
     FArrowPressMsgId.clear();
-    if (!at.isValid() || !AppSettings::ShowByConversation || view->Model()->EntryAt(at.row()).GroupCount <= 0)
-        return;
-    const int subjectLeft = view->header()->sectionViewportPosition(kColSubject);
-    // The arrow zone is the first 20 pixels of the subject column; e.g. a subject column at x=120
-    // takes clicks from 120 to 140.
-    if (pos.x() < subjectLeft || pos.x() > subjectLeft + 20)
-        return;
-    // The arrow of a conversation: toggled once the click is handled, the
-    // header found again by its id.
-    const QString id = view->Model()->RowAt(at.row()).MsgId;
+    if (!IsOnConversationArrow(view, line, pos.x()))
+        return;
+    const QString id = view->Model()->RowAt(line).MsgId;
     FArrowPressMsgId = id;
     // The toggle runs after the click's own selection handling; the header is looked up again by
     // id because the rebuild moves lines.
@@ -463,7 +479,7 @@
     }
     // A double click on a collapsed header expands it; on an expanded header it opens that line's
     // message.
-    if (AppSettings::ShowByConversation && model->EntryAt(line).GroupCount > 0
+    if (AppSettings::ShowByConversation && IsConversationHeader(model, line)
         && !S.FExpandedConversations.contains(model->RowAt(line).ConversationId)) {
         ToggleConversationExpanded(line);
         return;
